When a redraw test fails, its output rarely says why. A settling wait that never settles, or a step that should have asked for a frame and did not, reports little more than a false value. The still-picture check can also give up after repeated interruptions by window events without saying so. Make these failures describe the view: the page, the busy dots' phase, the current tray's pose and view animation, and the drag under way. The busy-dots check should also name the steps whose frame did not change. What passes and what fails must stay the same.

The fixture has two helpers that the tests rely on, `quiet()` and `stepAsks()`, and both return a plain `bool`. When `quiet()` runs out of its 100 iterations, the assertion around it can only print that the value was false where true was expected. That tells me that something kept raising the request, but not whether it was a key axis, a tray's view animation, the busy dots or a drag. Those are the sources that `View` documents for the request, so they are what a reader of the failure wants to see first.

`stepAsks()` has the opposite problem. It returns false when a step leaves the request down, and the caller adds at most a step number. The interesting question is whether that step changed something anyway, because a picture that moved without a request is the bug these tests exist to catch. Answering it takes the view's state on both sides of `pass()`, and only the helper is in a position to record both.

The lambda `stillFor100Steps` can fail in three ways, and only one of them explains itself. If `quiet()` fails, it returns false silently. If a frame is asked for with no new events, it calls `ADD_FAILURE()` and then returns false, so one problem is reported twice, and the useful text is separate from the caller's "the title page" or "a still table". If events interrupt all 10 tries, it returns false with no text at all, which looks like a redraw bug although the cause is a busy display.

I let the helpers return `testing::AssertionResult`. The file already uses GoogleTest's assertions, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, so the existing call sites gain the text without being touched. The alternative is to append a description at every assertion. That would repeat the same expression many times, and it could only describe the view after the helper has returned, which loses the state before the step. Calling `ADD_FAILURE()` inside the helpers is also wrong, because `quiet()` would then report a failure of its own besides the one its caller raises.

The description comes from one fixture function, `state()`. It names the page, gives the dots' phase, the current tray with its position, level and animation progress, and says which drag runs. It uses accessors that `View`, `GameMenu`, `Table` and `Tray` already declare, and it only reads. The page names follow the order of `GameMenu::Page`, which counts from `loading` at 0 to `setup` at 6, so an array indexed by the page value is enough.

Two details need care. The current tray can be one that the table no longer has, since an emptied tray leaves the table at the table's step, and `Table::tray` throws for a missing id. `state()` therefore asks `hasTray` first and says that the tray is not on the table, so a diagnostic cannot turn a failure into an exception. The other detail is precision. A stream prints six significant digits by default, so a tray position that goes from 120 to the next float, about 120.000008, would print as 120 both times and the message would suggest that nothing moved. With nine digits the two values print as 120 and 120.000008.

Take a still table where step 37 asks for a frame and the event count is unchanged. Today the output has "a frame asked for at step 37 with nothing changed", followed by a second failure that only says false. With the new lines there is a single failure. It keeps that sentence and adds the state, for instance page inGame, an animation progress of 2 and no drag, together with the caller's own label. If events cut all 10 tries short instead, the output now says exactly that.

In the glide loop the result of `stepAsks()` is stored in `asked` before the poses are compared. `AssertionResult` converts to `bool`, so the present declaration would still compile, but it would discard the message. I store the result itself, so that the later check on `asked` can print the state before and after the step that failed to ask.

The busy-dots test counts the frames that differ from the one before and expects more than 20 out of 30. With a count of 18, the output today gives 18 and 20 but not which 12 frames repeated. A run of neighbouring steps would point to dots that stopped, while scattered steps would point to a pulse too small to show in the pixels. I collect the numbers of the unchanged steps and print them with the count. The threshold stays at 20, and the count rises in the same cases as before.

No condition becomes stricter or looser. `quiet()` still succeeds at the first step without a request within 100 iterations, `stepAsks()` still reports the request after one step, and the lambda fails in the same three cases. A separate test for the messages would need a view that misbehaves on purpose, which is out of proportion here. What matters is that the existing cases keep passing and that `state()` is safe to call at any point after `build()`. The only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include "ViewDrive.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "foundation/threads/Worker.h"
 #include "ui/menu/GameSelectPanel.h"
@@ -44,23 +45,50 @@
 
 class ViewRedraw : public ViewDrive {
 protected:
-    // Steps and frames until a step asks for none; false when that does not
-    // come within 2 s of steps.
-    bool quiet() {
+    // What a step may change, for the failure messages: the page, the busy
+    // dots' phase, the current tray with its pose and view animation, and
+    // the drag. Nine digits tell any two floats apart.
+    std::string state() {
+        static const char* const pages[] = {"loading",       "inGame",  "menu", "tableOptions",
+                                            "gameSelection", "picture", "setup"};
+        const std::uint32_t tray = view->currentTray();
+        std::ostringstream out;
+        out.precision(9);
+        out << "page " << pages[std::uint32_t(view->menu().currentPage())] << ", dots' phase "
+            << view->menu().phase() << ", tray " << tray;
+        if (table().hasTray(tray)) {
+            const TrayPose pose = trayPose(tray);
+            out << " at (" << pose.position()[0] << ", " << pose.position()[1] << ") level " << pose.level()
+                << ", animation progress " << table().tray(tray).animationProgress();
+        } else {
+            out << " (not on the table)";
+        }
+        out << (view->partDragActive() ? ", part drag" : view->trayDragActive() ? ", tray drag" : ", no drag");
+        return out.str();
+    }
+    // Steps and frames until a step asks for none; a failure that tells the
+    // view's state when that does not come within 2 s of steps.
+    testing::AssertionResult quiet() {
+        const std::string before = state();
         for (int i = 0; i < 100; ++i) {
             view->draw();
             pass();
             if (!view->redrawRequested())
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "each of 100 steps asked for a frame; before them: " << before
+                                           << "; after them: " << state();
     }
     // After a frame, whether the next step asks for another.
-    bool stepAsks() {
+    testing::AssertionResult stepAsks() {
         view->draw();
         EXPECT_FALSE(view->redrawRequested()) << "drawing answers the request";
+        const std::string before = state();
         pass();
-        return view->redrawRequested();
+        if (view->redrawRequested())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step asked for no frame; before it: " << before
+                                           << "; after it: " << state();
     }
 };
 
@@ -69,11 +97,11 @@
 TEST_F(ViewRedraw, NothingIsAskedForWhileNothingChanges) {
     // 100 steps without a request in a row; events from other windows on
     // the shared display start the count again.
-    auto stillFor100Steps = [&] {
+    auto stillFor100Steps = [&]() -> testing::AssertionResult {
         KestruneGLTest::EventCount events;
         for (int tries = 0; tries < 10; ++tries) {
-            if (!quiet())
-                return false;
+            if (const testing::AssertionResult settled = quiet(); !settled)
+                return settled;
             const std::uint64_t before = events.count();
             int i = 0;
             for (; i < 100; ++i) {
@@ -82,13 +110,12 @@
                     break;
             }
             if (i == 100)
-                return true;
-            if (events.count() == before) {
-                ADD_FAILURE() << "a frame asked for at step " << i << " with nothing changed";
-                return false;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            if (events.count() == before)
+                return testing::AssertionFailure()
+                       << "a frame asked for at step " << i << " with nothing changed; " << state();
+        }
+        return testing::AssertionFailure() << "events cut all 10 tries short; " << state();
     };
     build();
     EXPECT_TRUE(view->redrawRequested()) << "the first frame";
@@ -187,7 +214,7 @@
     int moved = 0;
     for (int i = 0; i < 100; ++i) {
         const TrayPose before = trayPose();
-        const bool asked = stepAsks();
+        const testing::AssertionResult asked = stepAsks();
         const TrayPose after = trayPose();
         if (after.position()[0] != before.position()[0] || after.position()[1] != before.position()[1] ||
             after.level() != before.level()) {
@@ -216,14 +243,18 @@
     ASSERT_EQ(view->menu().currentPage(), Page::loading);
     Bytes last = frame();
     int changed = 0;
+    std::string unchanged;
     for (int i = 0; i < 30; ++i) {
         pass();
-        EXPECT_TRUE(view->redrawRequested()) << "step " << i;
+        EXPECT_TRUE(view->redrawRequested()) << "step " << i << ": " << state();
         const Bytes now = frame();
-        changed += now != last;
+        if (now != last)
+            ++changed;
+        else
+            unchanged += " " + std::to_string(i);
         last = now;
     }
-    EXPECT_GT(changed, 20) << "the dots' frames differ";
+    EXPECT_GT(changed, 20) << "the dots' frames differ; unchanged at steps" << unchanged;
     gate.open();
     ASSERT_TRUE(waitFor([&] { return view->menu().currentPage() == Page::inGame; }));
     sync();
